The settings pane benchmarks always run over 100,000 items and 10,000 blob files. Seeing how the times grow with the installation, or trying something quickly on a small one, means changing the source and rebuilding. Let whoever runs them choose both sizes through the environment variables TESRA_BENCH_ITEMS and TESRA_BENCH_BLOB_FILES, as whole numbers from 1 to 10,000,000. Without them the sizes stay as they are. An unusable value should give a warning and the usual size. Each benchmark should also report the sizes behind its times, counting just the blob files written in full, with a warning when some were not.

The two sizes of the benchmark installation are compile-time constants, `kItems` at 100'000 and `kBlobFiles` at 10'000. The constructor of `Installation` uses them directly as loop bounds. A run therefore answers one question, what the pane costs at this one size. It cannot say whether a time grows with the number of items or with the number of files, which is what I want to know as soon as a time looks wrong.

The results do not carry the sizes either. `BM_VaultPaneUpdate`, `BM_VaultPaneRepaint` and `BM_ImageCacheMeasure` give times and nothing about what they were taken over. That is tolerable while the sizes are fixed in the source. Once they can vary, two saved results would look alike although one came from a hundredth of the data, so choosing the sizes and reporting them belong together.

Google Benchmark's own way to vary a size is `Arg` or `Range` on the registration. I decide against it because the installation is a single function-local static shared by the benchmarks. With arguments I would have to build and keep one installation per size, each with its own store, blob folder and window, and every ordinary run would pay for all of them. It would also change the benchmark names, which saved comparisons probably match on. A process-wide setting fits an object that is made once per process.

A command-line flag is the other candidate, but this code has no `main` of its own to parse one in, and the benchmark library may reject flags that it does not know. An environment variable needs no cooperation from the entry point. The shared benchmark application already takes its platform choice from `QT_QPA_PLATFORM`, so the convention is familiar here.

I read both variables through one helper, `countFromEnvironment`, which takes the variable's name and the default. An unset or empty variable gives the default with no message, so an ordinary run keeps 100,000 items and 10,000 files. For parsing I use `QString::toInt` instead of `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read 0100 as 64. Sizes should be plain decimal numbers.

A value that cannot be used needs a decision. Silently taking the default would let a mistyped size pass for the one that was asked for, and aborting would be harsh for a benchmark binary that probably holds other benchmarks too. I warn with the variable's name, the accepted range and the size used instead, then continue. With TESRA_BENCH_BLOB_FILES set to 1e6, the conversion fails, the warning says that the variable must be a whole number from 1 to 10000000 and that 10000 is used, and the folder gets its usual 10,000 files.

The range also needs a reason at each end. I exclude zero because an empty store is a different situation from a small one, and these benchmarks are about a filled installation. The upper limit of 10,000,000 exists because all items sit in one `QList` before `bulkLoad` writes them, and because `createdAt` is 1,600,000,000 plus the index. At the limit the newest item is stamped 1,609,999,999, which is still behind the 1,700,000,000 seconds at which `ManualTime` starts by default. No item then comes from the future, and the `int` addition stays far from overflow.

For a concrete case, take TESRA_BENCH_ITEMS set to 1000. Under the present lines the variable means nothing: the list reserves 100,000 entries and the loop fills item-0 to item-99999. Under the new lines `itemCount` is 1000, the loop stops after item-999 with a `createdAt` of 1,600,000,999, and each benchmark reports 1000 in its `items` counter. The blob folder still gets 10,000 files, because the two variables are independent.

The blob loop has a weakness that matters more once the number can be raised. It skips a file that cannot be opened and ignores the result of `write`, so a full disk would leave a smaller folder and flattering times for `BM_ImageCacheMeasure`. If the reported number were simply the requested one, it would be wrong in exactly that case. So `blobFiles` counts a file only when the open succeeds, all 1024 bytes are accepted and `flush` succeeds. The flush is needed because `QFile` buffers, and a short write to disk may not show before it. When the count falls short, a warning gives both numbers. A partly written file may still lie in the folder uncounted, which the warning is enough to explain.

The sizes go out as user counters, set after the timed loop by a small helper, `reportSizes`, so they add nothing to the measured time. All three benchmarks call it, including the one that only measures the folder, because the installation is shared and a result should describe itself. The loops, the 50 iterations and the 3 repetitions stay as they are. Anything that reads the output by column will find two further counters, `items` and `blob_files`, even at the default sizes.

Some comments need care as well. The opening comment states the goal of under 16 ms in the context of the large installation, so I add that the goal belongs to those sizes and that the variables set others. The comment on `Installation` says that it is made once for both benchmarks, though three use it. I correct it there, since being made once is also why the sizes hold for the whole run.

There is no unit test to write around a benchmark, but a few runs settle the behaviour. With neither variable set, the counters should show 100,000 and 10,000 and no warning should appear. Small values should show up in the counters of all three benchmarks, and 0, 10000001 and a word should each give one warning and the default. What remains to be checked is whether the repository's own retention trims unpromoted items on `load`: the `items` counter says how many items the store was given, not how many it holds afterwards.

@@ -3,6 +3,11 @@
 // the blob folder, so BM_VaultPaneUpdate times one repository notification until the shown pane is repainted
 // (goal: under 16 ms), beside BM_VaultPaneRepaint, the same repaint with nothing changed (what any frame
 // costs). BM_ImageCacheMeasure is the worker's measurement of the blob folder, off the event loop.
+//
+// TESRA_BENCH_ITEMS and TESRA_BENCH_BLOB_FILES set other sizes than these (whole numbers from 1 to 10,000,000), to
+// see how the times grow with the installation or to try something quickly on a small one; the goal is for the
+// sizes above. Every benchmark reports the sizes its times were taken over as the counters "items" and
+// "blob_files".
 #include "bench_app.h"
 #include "data/repo/local_desk_repo.h"
 #include "data/store/tesra_db.h"
@@ -24,8 +29,24 @@
 using namespace tesra;
 using models::Tesra;
 
-constexpr int kItems = 100'000;
-constexpr int kBlobFiles = 10'000;
+// The sizes of the installation unless the environment sets others.
+constexpr int kDefaultItems = 100'000;
+constexpr int kDefaultBlobFiles = 10'000;
+// The most either may be set to: the items are held in one list before they are written, and each is a second
+// newer than the one before, which must not bring them past the manual clock's start.
+constexpr int kMaxCount = 10'000'000;
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Anything but a whole
+// number from 1 to kMaxCount also gives the fallback, with a warning, so a mistyped size does not pass for the
+// one asked for.
+int countFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) return count;
+    qWarning("%s must be a whole number from 1 to %d; using %d", name, kMaxCount, fallback);
+    return fallback;
+}
 
 // A host that answers every call with nothing at once.
 class SilentHost final : public platform::HostChannels {
@@ -35,8 +56,12 @@
     }
 };
 
-// The installation and the window over it, made once for both benchmarks.
+// The installation and the window over it, made once for all the benchmarks, so its sizes hold for the whole run.
 struct Installation {
+    // How many items the store was given.
+    const int itemCount = countFromEnvironment("TESRA_BENCH_ITEMS", kDefaultItems);
+    // How many blob files were written in full.
+    int blobFiles = 0;
     QTemporaryDir dir;
     SilentHost host;
     ManualTime time;
@@ -49,8 +74,8 @@
         {
             store::TesraDb db = store::TesraDb::open(dir.filePath(QStringLiteral("tesras.db")));
             QList<Tesra> items;
-            items.reserve(kItems);
-            for (int i = 0; i < kItems; ++i) {
+            items.reserve(itemCount);
+            for (int i = 0; i < itemCount; ++i) {
                 Tesra item{.uid = QStringLiteral("item-%1").arg(i), .createdAt = 1'600'000'000 + i};
                 item.updatedAt = item.createdAt;
                 item.content = QStringLiteral("history text number %1").arg(i);
@@ -61,10 +86,14 @@
         }
         QDir().mkpath(dir.filePath(QStringLiteral("blobs")));
         const QByteArray bytes(1024, 'b');
-        for (int i = 0; i < kBlobFiles; ++i) {
+        const int wantedBlobFiles = countFromEnvironment("TESRA_BENCH_BLOB_FILES", kDefaultBlobFiles);
+        for (int i = 0; i < wantedBlobFiles; ++i) {
             QFile file(dir.filePath(QStringLiteral("blobs/blob%1").arg(i)));
-            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+            // Flushed before it counts: a full disk may only show then.
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) ++blobFiles;
         }
+        if (blobFiles < wantedBlobFiles)
+            qWarning("only %d of %d blob files were written in full", blobFiles, wantedBlobFiles);
         repo = std::make_unique<repo::LocalDeskRepo>(
             repo::LocalDeskRepoDeps{.dataDir = dir.path(), .host = &host, .clock = &time, .timers = &time});
         QCoro::waitFor(repo->load());
@@ -84,12 +113,19 @@
     return made;
 }
 
+// Adds the installation's sizes to a benchmark's results, so that runs over different sizes can be told apart.
+void reportSizes(benchmark::State& state, const Installation& s) {
+    state.counters["items"] = s.itemCount;
+    state.counters["blob_files"] = s.blobFiles;
+}
+
 void BM_VaultPaneUpdate(benchmark::State& state) {
     Installation& s = installation();
     for (auto _ : state) {
         Q_EMIT s.repo->changed();
         s.view->repaint();
     }
+    reportSizes(state, s);
 }
 BENCHMARK(BM_VaultPaneUpdate)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
@@ -97,6 +133,7 @@
     Installation& s = installation();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.repo->blobs().totalBytes());
+    reportSizes(state, s);
 }
 BENCHMARK(BM_ImageCacheMeasure)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
@@ -104,6 +141,7 @@
     Installation& s = installation();
     for (auto _ : state)
         s.view->repaint();
+    reportSizes(state, s);
 }
 BENCHMARK(BM_VaultPaneRepaint)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
